When ASetUpDropLeftByAPrinterThatIsGoneTouchesNothing ends early, through a failed assertion or an exception, the process-wide PDF folder still points at the test's deleted temporary folder, so pages printed by later tests in the same process would go there. However the test ends, it should clear the PDF folder, destroy its printer and release its mapped memory. What it checks must stay the same.

The test calls gp::SetPdfFolder(folder.path()) near its start and clears the setting with gp::SetPdfFolder(QString()) as its very last statement. Between the two stand two fatal assertions, one on the result of mmap and one on the result of mprotect, and a call to ScaleWidth, which sets the printer up and probably can raise a printer fault. Any of these can end the test before the last statement runs. The QTemporaryDir still removes its folder on the way out, so the setting outlives the directory it names.

Take an mmap call that returns MAP_FAILED. At present ASSERT_NE returns from the test, folder is deleted, and gp::PdfFolder() keeps the path of a directory that no longer exists. A later test that prints in this process would then fail for a reason that has nothing to do with it. With a guard that owns the setting, the same failure leaves gp::PdfFolder() empty, which is also how a passing run ends today. The guard has to be declared after folder, so that it is destroyed first and the setting is cleared while the directory still exists.

The guards in support/scoped.h exist for exactly this kind of state, and those for the dialog hooks and the printer reset to the default instead of remembering an earlier value. I follow that form with a small ScopedPdfFolder next to the test, because this test is what needs it here. Repeating the clean-up before each assertion would not cover an exception, and turning the assertions into non-fatal ones would let the test go on with unusable memory.

The mapping and the printer have the same weakness. If mprotect returns -1, the present code returns without calling munmap. If ScaleWidth throws, the printer is not destroyed and the mapping stays. Releasing only the mapping would be dangerous in the second case: the printer would still be alive with a deferred drop possibly pending, and that drop could later touch unmapped memory. So both need an owner, and the printer must be declared after the mapping so that it is destroyed first. A std::unique_ptr with a deleter of its own does this for each. The printer's deleter may only run the destructor, since the object was built with placement new and its memory belongs to the mapping. The mapping's owner is created after the MAP_FAILED check, so munmap is only called on a real mapping.

On the passing path the order has to stay as it is, because that order is the test. The printer is destroyed explicitly through reset(), then mprotect makes the pages unreadable, and then processEvents() runs the pending drop. After reset() the pointer is empty, so nothing reaches into the unreadable pages when the scope closes. The call to UseInThisProcess stays as it is: it selects the queue for this process, and the test does not undo that today either. The existing checks already pin down the printer's behaviour, so I keep each of them and add no new case.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <new>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -111,6 +112,20 @@
     }
 }
 
+namespace {
+
+// Every page of this process goes to `folder` as a PDF file while it lives;
+// afterwards pages go to the printer again, however the test ended.
+class ScopedPdfFolder {
+public:
+    explicit ScopedPdfFolder(const QString& folder) { gp::SetPdfFolder(folder); }
+    ~ScopedPdfFolder() { gp::SetPdfFolder(QString()); }
+    ScopedPdfFolder(const ScopedPdfFolder&) = delete;
+    ScopedPdfFolder& operator=(const ScopedPdfFolder&) = delete;
+};
+
+} // namespace
+
 // Reading the page size leaves a drop of the set-up for when the event loop
 // runs next. A printer that is gone by then (one a handler made for itself)
 // must not be touched: its memory is made unreadable here, so any touch
@@ -118,18 +133,20 @@
 TEST(PrinterLife, ASetUpDropLeftByAPrinterThatIsGoneTouchesNothing) {
     e2e::PrintQueue::Shared().UseInThisProcess(QStringLiteral("letter"));
     QTemporaryDir folder;
-    gp::SetPdfFolder(folder.path());
+    const ScopedPdfFolder pdfFolder(folder.path());
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
     const size_t size = (sizeof(gp::SystemPrinter) + page - 1) / page * page;
     void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(memory, MAP_FAILED);
-    auto* printer = new (memory) gp::SystemPrinter;
+    // Should the test end early, the printer goes first, then its memory.
+    auto unmap = [size](void* p) { munmap(p, size); };
+    const std::unique_ptr<void, decltype(unmap)> mapping(memory, unmap);
+    std::unique_ptr<gp::SystemPrinter, void (*)(gp::SystemPrinter*)> printer(
+        new (memory) gp::SystemPrinter, [](gp::SystemPrinter* p) { p->~SystemPrinter(); });
     EXPECT_GT(printer->ScaleWidth(), 10000);
-    printer->~SystemPrinter();
+    printer.reset();
     ASSERT_EQ(mprotect(memory, size, PROT_NONE), 0);
     QCoreApplication::processEvents();
-    munmap(memory, size);
-    gp::SetPdfFolder(QString());
 }
 
 namespace {
